The checks of the static face tree against the brute-force scan, and the check that a threaded build equals a single-threaded one, build only trees whose faces refer to a mesh. The tree that stores its own triangles, used for texture coordinates, can go wrong on large inputs without either check failing. Run both checks for that tree too, and compare its filtered walk with the walk over every face on the bunny. Also verify, for both kinds of tree on a random soup, that a hit's corner weights describe the point where the ray meets the face. Keep every existing check.

SDTree is instantiated for two face types. A MeshInfoFace holds an index and reads its vertices from the tree's mesh, while a TexFace stores its first corner, two edges and a double normal itself. The two differ in how a triangle reaches the bounds, the clipping and the face test, so a fault can sit in one type and not in the other.

The helpers here are tied to the first type. `trace` and `traceAll` take a `MeshTree` and name `MeshInfoFace`, `collectLeaves` casts every leaf to `MeshInfoFace`, and `statsOf` accepts a `MeshTree&`. The brute-force comparison and the threaded comparison both construct a `MeshTreeFixture`. None of them can be pointed at a `UVTreeType`, and that is the cause of the gap.

The stored-triangle tree does get a prefilter comparison on a small grid, but that comparison sets the tree against itself with its leaf blocks and walk nodes taken away. If the build drops a face from a leaf, or the face test reads an edge wrongly, both walks give the same wrong answer and the comparison passes. An independent scan is what catches such a fault.

I add a `UVTreeFixture` beside the mesh one. It takes the same `ObjMesh` and fills one `TexFace` per triangle, with the triangle's number as its index. Because the indices match, a hit from either tree can be compared with the same `BruteHit`, and the hand-written filling loop in the prefilter test can go in favour of the fixture.

For the helpers I let the compiler deduce the face type from the tree. `trace` and `traceAll` become templates over `SDTree<Face, faceBlock, nodeBlock>`, so existing calls such as `trace(f.tree, r)` stay as they are. The alternative is a second set of functions for the other tree, but then the two sets could drift apart, which is how one type ends up tested less than the other.

`collectLeaves` works on a bare `SDTreeNode`, which does not know its face type, so deduction cannot help there. It takes `Face` as an explicit template argument, and a small `leavesOf` deduces that argument from the tree and starts at the root. A wrong type would be dangerous in this function, because the leaf's address is simply reinterpreted. Going through the tree makes that mistake hard to write.

In the brute-force comparison the scan is the expensive part, since it tests every triangle for each ray. I therefore do not run the whole function once per face type. The rays, the `BruteForce` object and the expected hits are made once, and a new `expectTreeEqualsScan` builds one tree and compares it with them. Each build road calls it twice, once per fixture.

Counted in trees, this is easy to follow. A mesh of at most 100000 faces goes through three roads: single-threaded, threaded, and multithreaded off. Today that builds three mesh trees; with the change it builds three of each kind, six in all. A soup of 200000 faces skips the road with `multithreaded` at 0, so it goes from two trees to four. The condition that skips that road stays as it stands and applies to both kinds.

The tolerance stays the same for both trees: at most one ray in a thousand may be excused. `expectSameHits` excuses a disagreement only where a face is grazed very close to an edge. The brute-force scan forms its edges in single precision, and `TexFace` stores its edges as single-precision vectors too, so I see no reason for a looser limit.

The threaded comparison becomes a function over the fixture and runs on the bunny for each tree. It still compares the statistics, the leaves with their face sets and the statistics messages, and still wants more than 1000 leaves and more leaf entries than faces. The last limit now uses the face count of the mesh passed in, which is the bunny as before. A `SCOPED_TRACE` with the tree's name tells a reader which of the two failed.

The other gap is the weights. `expectSameHits` receives a `TreeResult`, which has a face and a distance but no weights, so a scan comparison passes even if `w1` and `w2` are exchanged. The prefilter comparison does look at weights, but again only between two walks of the same tree. A random soup gives an independent check, because the weighted corners must land on the ray at the hit's distance.

As an example, take a face with corners at the origin, (0.02, 0, 0) and (0, 0.02, 0), hit with weights 0.5, 0.3 and 0.2. The point is (0.006, 0.004, 0). With the last two weights exchanged it becomes (0.004, 0.006, 0), which is off by 0.002 in x and in y. The present checks against the scan accept that, since face and distance are right. The new check allows 1e-4 per coordinate and counts both as wrong. The soup's corners lie within 0.02 of their centres, so that limit is small against a triangle and still leaves room for float rounding.

Two details of that check matter. The comparison is written as the negation of "at most 1e-4", so a weight that is not a number counts as wrong instead of slipping through. It also demands at least one hit, since a tree that misses everything would otherwise pass with nothing examined. It needs no shared data, so it runs even in a checkout where the bunny tests are skipped.

The prefilter helper takes the fixture as a template argument too, and the bunny runs through it for both trees. The grids far from the origin and at extreme scales stay with the mesh tree, and the small grid for stored triangles keeps its own rays and seed. The cost of all this is extra tree builds and walks. I accept it, because the scan itself is not repeated.

@@ -1,7 +1,8 @@
-// The static face tree through its real use: trees built over the bunny and
-// random soups, single-threaded and on a thread manager, checked ray by ray
-// against a brute-force scan; build messages, statistics, aborts; the face
-// test's edge cases on hand-made triangles.
+// The static face tree through its real use: trees of both face types built
+// over the bunny and random soups, single-threaded and on a thread manager,
+// checked ray by ray against a brute-force scan; the weights of the hits;
+// build messages, statistics, aborts; the face test's edge cases on hand-made
+// triangles.
 #include "geometry/facetrees/SDTree.h"
 #include "geometry/facetrees/tests/FaceTreeTestSupport.h"
 #include "platform/core/RecordingProgress.h"
@@ -37,10 +38,25 @@
   }
 };
 
-TreeResult trace(const MeshTree& tree, const TestRay& r, int64_t skip = -1) { return traceTree<MeshInfoFace>(tree, r, skip); }
-
-std::vector<TreeResult> traceAll(const MeshTree& tree, const std::vector<TestRay>& rays) {
-  return traceTreeAll<MeshInfoFace>(tree, rays);
+// The same faces, with their triangles stored in the tree.
+struct UVTreeFixture {
+  UVTreeType tree;
+  explicit UVTreeFixture(const ObjMesh& m) {
+    for (int i = 0; i < m.numFaces(); i++) {
+      const int* v = &m.faces[size_t(3 * i)];
+      tree.faces.newElement()->set(i, m.vertices[size_t(v[0])], m.vertices[size_t(v[1])], m.vertices[size_t(v[2])]);
+    }
+  }
+};
+
+template <class Face, int faceBlock, int nodeBlock>
+TreeResult trace(const SDTree<Face, faceBlock, nodeBlock>& tree, const TestRay& r, int64_t skip = -1) {
+  return traceTree<Face>(tree, r, skip);
+}
+
+template <class Face, int faceBlock, int nodeBlock>
+std::vector<TreeResult> traceAll(const SDTree<Face, faceBlock, nodeBlock>& tree, const std::vector<TestRay>& rays) {
+  return traceTreeAll<Face>(tree, rays);
 }
 
 std::vector<BruteHit> scanAll(const BruteForce& brute, const std::vector<TestRay>& rays) {
@@ -50,27 +66,49 @@
 }
 
 // Leaves left to right, each leaf's face indices sorted.
+template <class Face>
 void collectLeaves(const SDTreeNode* node, std::vector<std::vector<int>>& leaves) {
   if (node->isLeaf()) {
     std::vector<int> ids;
-    for (int i = 0; i < node->count; i++) ids.push_back(node->leafFaces<MeshInfoFace>()[i]->index);
+    for (int i = 0; i < node->count; i++) ids.push_back(node->leafFaces<Face>()[i]->index);
     std::sort(ids.begin(), ids.end());
     leaves.push_back(ids);
     return;
   }
-  collectLeaves(node->children(), leaves);
-  collectLeaves(node->children() + 1, leaves);
+  collectLeaves<Face>(node->children(), leaves);
+  collectLeaves<Face>(node->children() + 1, leaves);
+}
+
+template <class Face, int faceBlock, int nodeBlock>
+std::vector<std::vector<int>> leavesOf(const SDTree<Face, faceBlock, nodeBlock>& tree) {
+  std::vector<std::vector<int>> leaves;
+  collectLeaves<Face>(tree.root, leaves);
+  return leaves;
 }
 
 struct Stats {
   int maxDepth, leafCount, depthSum, nodes, leafFaces;
   bool operator==(const Stats&) const = default;
 };
-Stats statsOf(MeshTree& t) {
+template <class Tree>
+Stats statsOf(Tree& t) {
   return {t.maxDepth, t.leafCount, t.depthSum, t.nodes.count(), t.leafFaces.count()};
 }
 
-// Every build road gives the nearest face and distance of a brute-force scan.
+// One tree over the mesh, built as asked, gives the hits of the scan.
+template <class Fixture>
+void expectTreeEqualsScan(const ObjMesh& mesh, ThreadManager* manager, int multithreaded, const BruteForce& brute,
+                          const std::vector<TestRay>& rays, const std::vector<BruteHit>& expected,
+                          const std::string& what) {
+  Fixture f(mesh);
+  f.tree.multithreaded = multithreaded;
+  f.tree.build(nullptr, manager, 0, 1);
+  int tolerated = expectSameHits(brute, rays, traceAll(f.tree, rays), expected, what);
+  EXPECT_LE(tolerated, int(rays.size()) / 1000) << what;
+}
+
+// Every build road gives, for both face types, the nearest face and distance
+// of a brute-force scan. The scan is the costly part and is made once.
 void expectNearestHitsEqualBruteForce(const char* name, const ObjMesh& mesh) {
   ThreadManager manager(8);
   const std::vector<TestRay> rays = randomRays(meshBounds(mesh.vertices), raysPerScan, 11);
@@ -87,12 +125,10 @@
   } roads[] = {{"single-threaded", nullptr, 1}, {"threaded", &manager, 1}, {"multithreaded off", &manager, 0}};
   for (const Road& road : roads) {
     if (road.manager && !road.multithreaded && mesh.numFaces() > 100000) continue;  // the bunny suffices
-    MeshTreeFixture f(mesh);
-    f.tree.multithreaded = road.multithreaded;
-    f.tree.build(nullptr, road.manager, 0, 1);
     const std::string what = std::string(name) + ", " + road.name;
-    int tolerated = expectSameHits(brute, rays, traceAll(f.tree, rays), expected, what);
-    EXPECT_LE(tolerated, int(rays.size()) / 1000) << what;
+    expectTreeEqualsScan<MeshTreeFixture>(mesh, road.manager, road.multithreaded, brute, rays, expected, what);
+    expectTreeEqualsScan<UVTreeFixture>(mesh, road.manager, road.multithreaded, brute, rays, expected,
+                                        what + ", stored triangles");
   }
 }
 
@@ -108,25 +144,29 @@
 // A threaded build makes the same splits as a single-threaded one: the same
 // leaves with the same face sets and the same statistics. The second build on
 // the same tree is single-threaded while the workers of the first still exist.
-TEST(SDTree, ThreadedBuildEqualsSingleThreaded) {
-  TESK_REQUIRE_TEST_DATA();
+template <class Fixture>
+void expectThreadedBuildEqualsSingle(const char* what, const ObjMesh& mesh) {
+  SCOPED_TRACE(what);
   ThreadManager manager(8);
-  MeshTreeFixture f(bunny());
+  Fixture f(mesh);
   RecordingProgress threadedLog, singleLog;
   f.tree.build(&threadedLog, &manager, 0, 0);
-  std::vector<std::vector<int>> threadedLeaves;
-  collectLeaves(f.tree.root, threadedLeaves);
+  const std::vector<std::vector<int>> threadedLeaves = leavesOf(f.tree);
   const Stats threaded = statsOf(f.tree);
 
   f.tree.build(&singleLog, nullptr, 0, 1);
-  std::vector<std::vector<int>> singleLeaves;
-  collectLeaves(f.tree.root, singleLeaves);
   EXPECT_EQ(statsOf(f.tree), threaded);
-  EXPECT_EQ(singleLeaves, threadedLeaves);
+  EXPECT_EQ(leavesOf(f.tree), threadedLeaves);
   EXPECT_EQ(threadedLog.messages(ProgressCallback::levelStatistics),
             singleLog.messages(ProgressCallback::levelStatistics));
   EXPECT_GT(threaded.leafCount, 1000);
-  EXPECT_GT(threaded.leafFaces, bunny().numFaces());  // straddling faces are in several leaves
+  EXPECT_GT(threaded.leafFaces, mesh.numFaces());  // straddling faces are in several leaves
+}
+
+TEST(SDTree, ThreadedBuildEqualsSingleThreaded) {
+  TESK_REQUIRE_TEST_DATA();
+  expectThreadedBuildEqualsSingle<MeshTreeFixture>("mesh tree", bunny());
+  expectThreadedBuildEqualsSingle<UVTreeFixture>("uv tree", bunny());
 }
 
 // A message up to and with its first colon; one without a colon whole.
@@ -337,6 +377,38 @@
   }
 }
 
+// The weights of a hit belong to the face's corners in their order: the
+// corners weighted by them give the ray's point at the hit's distance.
+template <class Fixture>
+void expectWeightsGiveTheHitPoint(const char* what, const ObjMesh& mesh, const std::vector<TestRay>& rays) {
+  Fixture f(mesh);
+  f.tree.build(nullptr, nullptr, 0, 1);
+  int hits = 0, wrong = 0;
+  for (const TestRay& r : rays) {
+    const WalkAnswer a = walk(f.tree, r);
+    if (!a.found) continue;
+    hits++;
+    const int* v = &mesh.faces[size_t(3 * trace(f.tree, r).face)];
+    const Vector& c0 = mesh.vertices[size_t(v[0])];
+    const Vector& c1 = mesh.vertices[size_t(v[1])];
+    const Vector& c2 = mesh.vertices[size_t(v[2])];
+    for (int k = 0; k < 3; k++) {
+      const double onRay = r.origin[k] + double(r.dir[k]) * a.distance;
+      const double onFace = double(a.w0) * c0[k] + double(a.w1) * c1[k] + double(a.w2) * c2[k];
+      wrong += !(std::abs(onRay - onFace) <= 1e-4);  // a NaN is wrong too
+    }
+  }
+  EXPECT_GT(hits, 0) << what;
+  EXPECT_EQ(wrong, 0) << what << ": coordinates off the ray, of " << hits << " hits";
+}
+
+TEST(SDTree, WeightsGiveTheHitPointOnARandomSoup) {
+  const ObjMesh soup = randomSoup(20000, 13);
+  const std::vector<TestRay> rays = randomRays(meshBounds(soup.vertices), 2000, 17);
+  expectWeightsGiveTheHitPoint<MeshTreeFixture>("mesh tree", soup, rays);
+  expectWeightsGiveTheHitPoint<UVTreeFixture>("uv tree", soup, rays);
+}
+
 // The walk tests only the faces its float prefilter lets through; the walk
 // over every face (the tree without its leaf blocks and its walk-ordered
 // copy of the nodes) must give the very same
@@ -368,8 +440,9 @@
   return hits;
 }
 
+template <class Fixture>
 void expectPrefilterChangesNoAnswerOn(const char* what, const ObjMesh& mesh) {
-  MeshTreeFixture f(mesh);
+  Fixture f(mesh);
   f.tree.build(nullptr, nullptr, 0, 1);
   std::vector<TestRay> rays = randomRays(meshBounds(mesh.vertices), raysPerScan, 3);
   if (mesh.numFaces() < 20000) {
@@ -390,22 +463,19 @@
       {"grid of 1e-20", gridMesh(12, Vector(0, 0, 0), 1e-20f)},
       {"grid of 1e15", gridMesh(30, Vector(0, 0, 0), 1e15f)},
   };
-  for (Case& c : cases) expectPrefilterChangesNoAnswerOn(c.what, c.mesh);
+  for (Case& c : cases) expectPrefilterChangesNoAnswerOn<MeshTreeFixture>(c.what, c.mesh);
   // The uv tree's stored triangles.
   const ObjMesh grid = gridMesh(30, Vector(0.5f, 0.5f, 0), 1.0f / 30);
-  UVTreeType uv;
-  for (int i = 0; i < grid.numFaces(); i++) {
-    const int* v = &grid.faces[size_t(3 * i)];
-    uv.faces.newElement()->set(i, grid.vertices[size_t(v[0])], grid.vertices[size_t(v[1])],
-                               grid.vertices[size_t(v[2])]);
-  }
-  uv.build(nullptr, nullptr, 0, 1);
-  EXPECT_GT(expectPrefilterChangesNothing(uv, raysAtVerticesAndEdges(grid.vertices, grid.faces, 0, 9), "uv grid"), 0);
+  UVTreeFixture uv(grid);
+  uv.tree.build(nullptr, nullptr, 0, 1);
+  const std::vector<TestRay> aimed = raysAtVerticesAndEdges(grid.vertices, grid.faces, 0, 9);
+  EXPECT_GT(expectPrefilterChangesNothing(uv.tree, aimed, "uv grid"), 0);
 }
 
 TEST(SDTree, PrefilterChangesNoAnswerOnTheBunny) {
   TESK_REQUIRE_TEST_DATA();
-  expectPrefilterChangesNoAnswerOn("bunny", bunny());
+  expectPrefilterChangesNoAnswerOn<MeshTreeFixture>("bunny", bunny());
+  expectPrefilterChangesNoAnswerOn<UVTreeFixture>("bunny, stored triangles", bunny());
 }
 
 // The leaf blocks and the walk's copy of the nodes are part of the tree's
